In batched mode the sprite drawer starts a new geometry call at every texture change, even when the sprites involved do not touch each other. A list that alternates between two textures therefore gets one call per quad, and the mode saves nothing. Quads that share a texture should go out together when the quads listed between them do not lie in the way. The finished frame must look as it does today, so overlapping sprites keep their order. The effort spent per quad must stay bounded on crowded frames, and the copying mode should stay as it is.

In batched mode, Draw walks list.quads in order and hands each quad to AppendGeometry. That function compares the quad's SDL texture with batchTexture_ and calls FlushGeometry when they differ. The size of a batch therefore depends entirely on how the list happens to be sorted, and a single foreign quad ends a run.

Take four quads of 16 by 16 pixels in a row, with textures A, B, A, B and left edges at 0, 16, 32 and 48. Under the present loop the texture changes before the second, third and fourth quads, and the last batch goes out at the end of the frame. That makes four geometry calls for four quads. None of these quads covers a pixel of another, so drawing both A quads and then both B quads gives the same picture with two calls.

The list is in draw order, and that order matters only where quads overlap. A quad may be drawn earlier than its place in the list if it overlaps none of the quads it moves ahead of. This is the rule I want to apply. Sorting the whole list by texture would produce fewer batches still, but it would put sprites in front of others that should cover them.

The natural place for the work is a step before AppendGeometry. OrderForBatching takes the quads and returns pointers to them in a new order, and Draw feeds that order to AppendGeometry. The check against batchTexture_ stays, so the collecting code needs no idea of why equal textures now arrive together. The alternative is to keep several vertex buffers open at once. That would need more state in the class and would complicate FlushGeometry, so I prefer to reorder first.

For each quad, the search starts at the newest planned batch and goes backwards. If a batch has the quad's texture, the quad joins its end. If it has another texture, the quad may pass it only when it overlaps none of that batch's quads. When the way is blocked or the batches run out, the quad starts a new batch at the end. Joining at the end also keeps quads of one texture in their listed order within a batch, which matters when they overlap each other.

Following the row through the new code, the first A and the first B each open a batch. The third quad spans 32 to 48 and meets the B batch, whose only quad spans 16 to 32. They do not overlap, so it passes and joins A. The fourth quad finds B at once. The resulting order is the first, third, second and fourth quad, with one texture change in the middle.

Now suppose that A spans 0 to 16, B spans 8 to 24 and a second A spans 20 to 36, all on the same row. The second A starts at 20, before B ends at 24, so it cannot pass B. It opens a third batch and is still drawn over B. This frame needs three calls before and after the change, which is right, because merging the two A quads would hide part of the second one.

The overlap test is strict, so quads that merely share an edge count as separate. Without that, neighbouring tiles would block each other, and tile rows are the case where alternating textures hurt most. It relies on the renderer giving a pixel on a shared edge to one of the two quads and not to both. That is the usual fill rule, but it still has to be checked on the renderers that use this mode.

Rotated quads need more than the target rectangle. A target at the origin, 16 by 16, turned by 45 degrees about the pivot (8, 8), reaches from about -3.3 to 19.3 on both axes. I therefore take the box around the turned corners. That box is larger than the quad itself, so it sometimes prevents a merge that would be safe, but it never permits one that changes the picture. An exact test between turned rectangles would cost more code for a small gain.

The box must be built from the same corners that become vertices, or the two could drift apart. AppendGeometry computes those corners in its own body today, so I move the calculation into ScreenCorners and call it from both places. The rotation formula and the meaning of the pivot stay as they are. Mirroring swaps only texture coordinates, so flipX and flipY play no part in the bounds. The price is that a turned quad is rotated twice per frame, which I accept in exchange for leaving the vertex code simple.

Comparing a quad with all earlier ones would grow quadratically on a large frame. I count the quads in the batches that a quad passes and give up once the count exceeds 128. A batch is counted before its quads are compared, so a long batch is not scanned in vain. The limit may split a very long alternating run into several batches, but these still hold many quads instead of one. A quad whose texture matches the newest batch joins it without a single overlap test.

To keep allocation low, the planned batches do not own separate vectors. Each quad has a node with its bounds and the index of the next quad in its batch, and a batch stores its first and last index and its count. A frame thus uses a few vectors whose number does not depend on how many batches form, although the vector of batches can still grow while it fills. An empty quad list gives an empty order, and the final FlushGeometry then has nothing to submit.

In the copying mode there is nothing to gain, because each quad is its own SDL_RenderCopy or SDL_RenderCopyExF call whatever its neighbours are. That branch keeps walking the list directly and pays nothing for the ordering. The final FlushGeometry remains after both branches, so its comment about the other mode still holds. Three other comments need adjusting: the overview, the remark about keeping the draw order, and the one that places the rotation further down in AppendGeometry.

Tests should go through Draw and read back pixels, since the ordering is an internal matter. One case should alternate two textures over separate quads and check that each lands in its place. Another should use the A, B, A overlap above and check that the second A is on top between 20 and 24. A third should turn the middle quad so that only its rotated corner reaches the next sprite, which catches bounds taken from the unrotated target. A long alternating list with more than 128 quads of each texture would cover the point where the search gives up.

@@ -1,7 +1,9 @@
 /*
  * Paints a DrawList through an SDL_Renderer. Draw clears the target, sets the clipping and sends
  * each quad either to DrawCopy, which issues it at once, or to AppendGeometry, which collects
- * triangles until the texture changes or the frame ends. Both get their SDL texture from Upload, a
+ * triangles until the texture changes or the frame ends. OrderForBatching arranges the quads for
+ * AppendGeometry so that the texture changes less often. Both drawing functions get their SDL
+ * texture from Upload, a
  * cache keyed by texture id and checked against the version. ForgetDeadTextures regularly frees
  * the uploads whose source is gone.
  */
@@ -12,12 +14,18 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 namespace {
 
 constexpr int kFramesBetweenPurges = 600;
+// A quad may be drawn ahead of at most this many others, which bounds the search on crowded frames.
+constexpr std::size_t kMaxQuadsPassed = 128;
 
 Uint8 ToByte(float v) {
     // Adding a half rounds to the nearest step: 0.5 becomes 128 and 1 stays 255.
@@ -26,6 +34,97 @@
 
 SDL_Color ToSdl(Color c) {
     return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
+}
+
+// The target's corners on the screen after the rotation, listed clockwise from the top left.
+std::array<Vec2, 4> ScreenCorners(const DrawQuad& quad) {
+    const Rect& r = quad.target;
+    std::array<Vec2, 4> corners = {Vec2{r.x, r.y}, Vec2{r.xMax(), r.y}, Vec2{r.xMax(), r.yMax()},
+                                   Vec2{r.x, r.yMax()}};
+    if (quad.angleDegrees != 0.0f) {
+        // The pivot is relative to the target's corner and becomes a point on the screen here.
+        Vec2 center{r.x + quad.pivot.x, r.y + quad.pivot.y};
+        for (Vec2& corner : corners) {
+            corner = center + math::Rotate(corner - center, quad.angleDegrees);
+        }
+    }
+    return corners;
+}
+
+// The upright box around a quad's corners; for a turned quad it is larger than the quad itself.
+struct Bounds {
+    Vec2 low;
+    Vec2 high;
+};
+
+Bounds ScreenBounds(const DrawQuad& quad) {
+    Bounds box{quad.target.center(), quad.target.center()};
+    const std::array<Vec2, 4> corners = ScreenCorners(quad);
+    box.low = box.high = corners[0];
+    for (Vec2 corner : corners) {
+        box.low = {std::min(box.low.x, corner.x), std::min(box.low.y, corner.y)};
+        box.high = {std::max(box.high.x, corner.x), std::max(box.high.y, corner.y)};
+    }
+    return box;
+}
+
+// Strict comparisons: neighbouring tiles that merely share an edge do not overlap.
+bool Overlap(const Bounds& a, const Bounds& b) {
+    return a.low.x < b.high.x && b.low.x < a.high.x && a.low.y < b.high.y && b.low.y < a.high.y;
+}
+
+// Brings quads with the same texture together. A quad moves ahead only of quads that it does not
+// overlap, so the picture is the same as in list order.
+std::vector<const DrawQuad*> OrderForBatching(const std::vector<DrawQuad>& quads) {
+    // The quads of a batch form a chain of indices, which ends with the number of quads.
+    struct Node {
+        Bounds bounds;
+        std::size_t next;
+    };
+    struct Batch {
+        const Texture* texture;
+        std::size_t first;
+        std::size_t last;
+        std::size_t count;
+    };
+    const std::size_t end = quads.size();
+    std::vector<Node> nodes;
+    nodes.reserve(end);
+    std::vector<Batch> batches;
+    for (std::size_t i = 0; i < end; ++i) {
+        nodes.push_back({ScreenBounds(quads[i]), end});
+        auto overlapsBatch = [&](const Batch& batch) {
+            for (std::size_t n = batch.first; n != end; n = nodes[n].next) {
+                if (Overlap(nodes[n].bounds, nodes[i].bounds)) {
+                    return true;
+                }
+            }
+            return false;
+        };
+        // The search runs from the newest batch backwards until a texture matches or the way is blocked.
+        std::size_t passed = 0;
+        auto home = batches.rbegin();
+        while (home != batches.rend() && home->texture != quads[i].texture) {
+            passed += home->count;
+            bool blocked = passed > kMaxQuadsPassed || overlapsBatch(*home);
+            home = blocked ? batches.rend() : home + 1;
+        }
+        if (home == batches.rend()) {
+            batches.push_back({quads[i].texture, i, i, 1});
+        } else {
+            nodes[home->last].next = i;
+            home->last = i;
+            ++home->count;
+        }
+    }
+    std::vector<const DrawQuad*> order;
+    order.reserve(end);
+    for (const Batch& batch : batches) {
+        for (std::size_t n = batch.first; n != end; n = nodes[n].next) {
+            order.push_back(&quads[n]);
+        }
+    }
+    return order;
 }
 
 } // namespace
@@ -105,10 +204,12 @@
             SDL_RenderFillRect(renderer_, &viewport);
             SDL_RenderSetClipRect(renderer_, &viewport);
         }
-        for (const DrawQuad& quad : list.quads) {
-            if (mode_ == Mode::Batched) {
-                AppendGeometry(quad);
-            } else {
+        if (mode_ == Mode::Batched) {
+            for (const DrawQuad* quad : OrderForBatching(list.quads)) {
+                AppendGeometry(*quad);
+            }
+        } else {
+            for (const DrawQuad& quad : list.quads) {
                 DrawCopy(quad);
             }
         }
@@ -162,7 +263,8 @@
         return;
     }
     // One geometry call takes one texture. Submitting the collected quads before switching keeps
-    // the draw order; the new texture is stored afterwards because FlushGeometry resets it.
+    // the order in which they arrive; the new texture is stored afterwards because FlushGeometry
+    // resets it.
     if (texture != batchTexture_) {
         FlushGeometry();
         batchTexture_ = texture;
@@ -176,22 +278,14 @@
     float u1 = static_cast<float>(quad.source.x + quad.source.width) / tw;
     float v1 = static_cast<float>(quad.source.y + quad.source.height) / th;
     // Swapping texture coordinates mirrors the picture but leaves the corners alone, so the
-    // rotation below is unaffected.
+    // rotation in ScreenCorners is unaffected.
     if (quad.flipX) {
         std::swap(u0, u1);
     }
     if (quad.flipY) {
         std::swap(v0, v1);
     }
-    const Rect& r = quad.target;
-    Vec2 corners[4] = {{r.x, r.y}, {r.xMax(), r.y}, {r.xMax(), r.yMax()}, {r.x, r.yMax()}};
-    if (quad.angleDegrees != 0.0f) {
-        // The pivot is relative to the target's corner and becomes a point on the screen here.
-        Vec2 center{r.x + quad.pivot.x, r.y + quad.pivot.y};
-        for (Vec2& corner : corners) {
-            corner = center + math::Rotate(corner - center, quad.angleDegrees);
-        }
-    }
+    const std::array<Vec2, 4> corners = ScreenCorners(quad);
     // The tint travels with the vertices, so quads of different colours can share a batch.
     SDL_Color c = ToSdl(quad.color);
     int first = static_cast<int>(vertices_.size());
